The debtor file does not separate an address whose town field starts with a country prefix, such as "A-1010 Wien". The whole text lands in the town column, and the postcode and country columns stay empty, so the tax adviser has to correct the master data by hand. When the town field has the form "prefix-postcode town", the prefixes in common use for Austria, Belgium, Denmark, France, Germany, Italy, Liechtenstein, Luxembourg, Poland and Switzerland should give a two-letter country code, a bare postcode and a bare town. Town texts without such a prefix must be exported as before.

The town field of an address holds postcode and town in one text, and the export splits it at the first space. It does so only when the very first character is a digit. A text that starts with a letter fails the `std::isdigit` check on `town[0]` and goes into `kTown` whole. That is right for a plain town name, but it also catches the common way of writing a foreign postcode, with a country prefix and a hyphen in front of it.

For "A-1010 Wien" the present lines find the space at position 6, see the letter A at position 0 and skip the branch. `kPostcode` stays empty and `kTown` becomes "A-1010 Wien". Nothing here writes `kCountry`, although the `Column` enum already gives it position 19. There is a second effect: `kTown` is cut to 30 bytes, so a prefix and postcode left in the town use up part of that width, and a long town name can lose its end.

The cause is that the digit check always looks at position 0. If the code knows where the postcode begins, the existing rule can stay as it is and simply be applied from that position. So I look for a known prefix first and take `start` as the position behind its hyphen, or 0 when there is none. With `start` at 0 the condition and the `substr` call are equivalent to the present ones, so "12345 Town" still gives "12345" and "Town", and its country column stays empty.

I considered accepting any one or two capital letters before a hyphen, but that would put unchecked letters into a column meant for a country code. The single letters and FL also need translating anyway: A stands for AT, D for DE, and FL for LI. A small table handles both, with the short form and the two-letter form listed where both are in use. A prefix that is not in the table leaves the text whole in the town column, as today. I leave out the Netherlands and the Czech Republic on purpose, because their postcodes usually contain a space and the split at the first space would move half of the postcode into the town. I also do not derive the country from the VAT id, since a company can be registered for VAT in a country other than the one it is located in.

The lookup compares the whole text before the first hyphen and requires a digit right after it. "12345 Baden-Baden" therefore has no prefix, because the character after its hyphen is a letter, and it is still split into "12345" and "Baden-Baden". "12345-6 Town" has a digit after the hyphen, but "12345" is not in the table, so its postcode remains "12345-6". A Polish postcode has a hyphen of its own, and "PL-00-950 Warszawa" gives "PL", "00-950" and "Warszawa", because only the first hyphen ends the prefix.

A prefixed postcode without a town, such as "D-12345", contains no space. It stays whole in the town column and sets no country, which matches how "12345" alone is treated. I write the country inside the same branch as the postcode, so a row never carries a country while the prefix is still part of its town. Lower-case prefixes are not recognised; the comparison is exact, which keeps the rule easy to predict.

`DebtorFileText` keeps its signature, and the export that calls it needs no change. What a caller notices is different content in three columns for the addresses concerned. The comment that says a text starting with a letter stays whole would become false, so it has to state the new rule, and the description at the top of the file should mention the prefix. The format description in doc/formats/datev.md probably deserves a matching sentence, which still has to be checked.

A test should pin down "A-1010 Wien" as "AT", "1010" and "Wien", and "CH-8001 Zürich" as "CH", "8001" and the town in Windows-1252. It should also check that "12345 Town" and "12345 Baden-Baden" leave the country empty, and that "D-12345" and "NL-1234 AB Town" stay whole in the town column. Two debtors in one file, the first with a prefix and the second without, would show that the second row does not take over the country.

@@ -3,11 +3,13 @@
  * settings, overrides its category, format and label, and hands the column names from
  * DebtorColumns to an ExtfWriter. Each debtor becomes one row in which only the columns of the
  * Column enum are filled, each text passed through Quoted with that column's width. The column
- * names are converted to Windows-1252 once and shared by every call.
+ * names are converted to Windows-1252 once and shared by every call. A known country prefix in
+ * front of the postcode ("A-1010 Wien") is taken off and fills the country column.
  */
 #include "datev/debtor_file.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "datev/extf_file.h"
 #include "platform/cp1252.h"
@@ -24,6 +26,32 @@
   kEuVatId = 9, kAddressKind = 14, kStreet = 15, kPostcode = 17, kTown = 18, kCountry = 19,
   kPhone = 28, kEmail = 32, kFax = 36,
 };
+
+// A country as written in front of a postcode ("A-1010") and its two-letter code.
+struct PostcodePrefix {
+  std::string_view prefix;
+  std::string_view country;
+};
+
+// Only countries whose postcodes hold no space: the postcode ends at the first one.
+constexpr PostcodePrefix kPostcodePrefixes[] = {
+    {"A", "AT"},  {"AT", "AT"}, {"B", "BE"},  {"BE", "BE"}, {"CH", "CH"}, {"D", "DE"},
+    {"DE", "DE"}, {"DK", "DK"}, {"F", "FR"},  {"FR", "FR"}, {"FL", "LI"}, {"LI", "LI"},
+    {"I", "IT"},  {"IT", "IT"}, {"L", "LU"},  {"LU", "LU"}, {"PL", "PL"},
+};
+
+// The prefix `town` starts with, when a hyphen and a digit follow it; else null.
+const PostcodePrefix* FindPostcodePrefix(std::string_view town) {
+  const std::size_t hyphen = town.find('-');
+  if (hyphen == std::string_view::npos || hyphen + 1 >= town.size() ||
+      !std::isdigit(static_cast<unsigned char>(town[hyphen + 1]))) {
+    return nullptr;
+  }
+  for (const PostcodePrefix& known : kPostcodePrefixes) {
+    if (town.substr(0, hyphen) == known.prefix) return &known;
+  }
+  return nullptr;
+}
 
 // The names are written here in UTF-8 and converted one by one, so the returned list holds
 // Windows-1252 bytes like the rest of the file.
@@ -94,14 +122,18 @@
     }
     row[kAddressKind] = Quoted("STR");
     row[kStreet] = Quoted(store::GetText(a.street), 36);
-    // The town field holds "postcode town".
+    // The town field holds "postcode town", the postcode perhaps behind a country prefix.
     std::string town(store::GetText(a.town));
+    const PostcodePrefix* prefix = FindPostcodePrefix(town);
+    const std::size_t start = prefix ? prefix->prefix.size() + 1 : 0;  // of the postcode
     const std::size_t space = town.find(' ');
-    // A postcode is split off only when the text starts with a digit and contains a space, so
-    // "12345 Town" gives "12345" and "Town", while text starting with a letter stays whole in the
-    // town column.
-    if (space != std::string::npos && space > 0 && std::isdigit(static_cast<unsigned char>(town[0]))) {
-      row[kPostcode] = Quoted(town.substr(0, space), 10);
+    // A postcode is split off only when it starts with a digit and a space follows, so
+    // "12345 Town" gives "12345" and "Town", and "A-1010 Wien" gives "AT", "1010" and "Wien".
+    // Text starting with anything else stays whole in the town column.
+    if (space != std::string::npos && space > start &&
+        std::isdigit(static_cast<unsigned char>(town[start]))) {
+      if (prefix) row[kCountry] = Quoted(prefix->country);
+      row[kPostcode] = Quoted(town.substr(start, space - start), 10);
       town = town.substr(space + 1);
     }
     row[kTown] = Quoted(town, 30);
